The tests for silent and closing servers say little about the moment at which the server stops. They count the requests that arrived, but do not check which request was left unanswered. The incomplete reply is cut after three bytes only, and an accepted calibration or validation loses its connection only right after a target is shown. Please have these tests confirm the kind of the unanswered request, cut the tracking reply at each incomplete length, and also close right after acceptance without a target, and on an abort with and without one. A hang at those moments would go unnoticed today.

These tests depend on timing: a server has to fall silent or close at a particular point, and the blocked call has to come back with its documented result. What they establish about that point today is mostly a number. In the silent connect the helper lambda waits for one request, in the silent request test for two, and around the abort for three. None of these waits looks at what the counted request was.

That matters because the count is only a stand-in for the real claim. If a session sent some other request first, `waitForRequests(2)` would be satisfied by it, and the disconnect would then free a call that was never waiting for the reply under test. `RequestCase` already carries a `kind` beside the call, so the expected answer is at hand. The checks around the waits simply do not compare it.

I therefore want one small helper that takes the server, a position and a kind. It waits until that many requests have arrived and compares the request at that position. It returns a `::testing::AssertionResult`, so a failure says either that too few requests came or which kind arrived instead of the expected one. A plain `bool` would only report that something was false.

I compare by position and do not ask `lastRequest` whether the kind has been seen at all. The order is part of what these tests rely on: connect first, tested call second, abort third. With `lastRequest`, an extra request in between would go unnoticed as long as the right one turned up somewhere.

In the lambdas that disconnect, I keep the `ASSERT_TRUE` on the count and follow it with an `EXPECT_TRUE` on the kind. If the kind is wrong, the call still has to be freed. An `ASSERT` at that point would skip `disconnectBounded` and turn a clear message into a blocked caller that the watchdog ends. For the abort, the helper can replace the existing wait for three requests, since it performs the same wait itself and was already an `EXPECT`.

In the closing request test, the call returns because the connection went away, so the kind can be checked afterwards on the test thread. `SimServer` is documented to record every request it decodes, and the helper waits anyway, so the check does not depend on the recording being finished when the call returns.

The second gap is the incomplete reply. The script sends `reply.begin()` to `reply.begin() + 3` and returns, which closes the connection. Three bytes end inside the code, after the length prefix. The cut directly behind the prefix and the cut one byte short of the whole frame are different states for a reader, and neither is tried.

A loop over `sent` from 1 to `reply.size() - 1` covers them all. If the encoded message is just the four-byte code, the frame has 5 bytes with its one-byte prefix. The present lines then send 3 of them, and the new ones send 1, 2, 3 and 4 in separate rounds. In each round `requestTracking(1)` must return `StartNotConnected`. I leave out 0 because closing without any reply byte is what `CloseOnRequest` already does, and the full size because that is a complete reply.

I considered running these cuts for the other requests in the table too, but decided against it. The documented results for `calibrate` distinguish a connection that ended before the reply, which gives `CalibrationNotConnected`, from a reply that broke the protocol, which gives `CalibrationFailure`. Which of the two a truncated frame counts as still has to be checked in the session's code. For `requestTracking` both lead to `StartNotConnected`, so that expectation is safe.

The third gap is the procedure. The hook always sends `TargetShown` and then calls `closeClient`, so the loss always follows a notification, and the waiting lambda is empty. Two other situations are missing: the loss follows reply 0 directly, or it comes while an abort of the running procedure waits for its own reply. In the abort case two calls are blocked on the same connection, and the loss has to free both without any help from `disconnect`.

I describe the moments in a small table with two flags, one for whether a target is shown and one for whether the close waits for the abort. This gives four moments, each run for a calibration and a validation. Separate tests would repeat the server setup and the final checks, while the only differences are a few lines in the hook and in the waiting lambda. The existing moment stays as the row with a target and no abort.

Arming the server for the abort needs care. The hook runs after the reply, so setting `CloseOnRequest` there cannot swallow reply 0. Setting it from the test thread after `waitForRequests(2)` would depend on how the server orders recording and replying. The hook then sets an atomic flag, and the test thread calls `abortCalibValidation` only once that flag is true. Closing from the hook on the abort would not do either, because by then the abort has had its answer.

Take a validation whose server closes on the abort with no target shown. Under the present lines this run does not exist: the hook shows a target at 10.0, 10.0 and closes at once, and nobody aborts. Under the new lines the hook only arms the server, the abort arrives as request 3 and is met with a close, the abort returns within `kRequestBound`, and `validate` returns `ValidationFailure`. The result is `ValidationFailure` and not `ValidationNotConnected`, because reply 0 came before the loss.

Each round ends with `expectConnectionLost` and `expectRecovery`, so what has to be pinned down is the same everywhere: the documented result, one reported loss and a session that still works with a good server. The flag and the kind are declared before the server in the procedure test, because the hook refers to them from the server's thread and they must outlive it. The name of the half-reply test stays, so existing test filters keep selecting it.

@@ -21,7 +21,7 @@
 // NotConnected.
 struct RequestCase {
     const char* what;
-    RequestKind kind;
+    RequestKind kind;  // what the server must have received when it stops answering
     std::function<int(SVApi&)> call;
     int withoutReply;  // the result when the reply never comes
 };
@@ -50,6 +50,23 @@
                          SVApi::StreamNoReply});
     }
     return cases;
+}
+
+// Whether the request at this position (the connect is number 1) came and is of this kind. A count
+// alone would also be satisfied by some other request, and the server would then have stopped at
+// another moment than the test claims.
+::testing::AssertionResult nthRequestIs(const SimServer& server, std::size_t number,
+                                        RequestKind kind) {
+    if (!server.waitForRequests(number)) {
+        return ::testing::AssertionFailure() << "fewer than " << number << " requests came";
+    }
+    const RequestKind seen = server.requests()[number - 1].kind;
+    if (seen != kind) {
+        return ::testing::AssertionFailure()
+               << "request " << number << " is of kind " << static_cast<int>(seen) << ", not "
+               << static_cast<int>(kind);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs call on another thread and returns its result once it came back.
@@ -94,6 +111,7 @@
             // waiting connect. A failed ASSERT leaves just this lambda, and the bounded wait in
             // resultOnAnotherThread then reports the call that still hangs.
             ASSERT_TRUE(server.waitForRequests(1));
+            EXPECT_TRUE(nthRequestIs(server, 1, RequestKind::Connect));
             disconnectBounded("silent connect");
         });
     EXPECT_EQ(result, SVApi::ConnectFailure);
@@ -114,6 +132,8 @@
             // Connect and tested request make two. Only now is the call sure to be waiting for a
             // reply.
             ASSERT_TRUE(server.waitForRequests(2));
+            // Not an ASSERT: after a wrong request the call still has to be freed.
+            EXPECT_TRUE(nthRequestIs(server, 2, c.kind));
             disconnectBounded(c.what);
         });
         EXPECT_EQ(result, c.withoutReply);
@@ -150,7 +170,7 @@
                     // own. The disconnect has to free two waiting calls, the abort and the
                     // procedure, and the join completes only if the abort was freed.
                     std::thread aborter([&] { session->abortCalibValidation(); });
-                    EXPECT_TRUE(server.waitForRequests(3));
+                    EXPECT_TRUE(nthRequestIs(server, 3, RequestKind::AbortCalibValidation));
                     disconnectBounded(what);
                     aborter.join();
                 });
@@ -211,66 +231,108 @@
         const auto took = timed(c.what, kRequestBound, [&] { result = c.call(*session); });
         EXPECT_LT(took, kRequestBound);
         EXPECT_EQ(result, c.withoutReply);
+        EXPECT_TRUE(nthRequestIs(server, 2, c.kind));
         expectConnectionLost(c.what);
         expectRecovery(c.what);
     }
 }
 
 TEST_P(Misbehaving, ClosingWithHalfAReplySent) {
-    RawServer server(address(), [&](RawPeer& peer) {
-        if (!peer.acceptSession() || !peer.readRequest()) {
-            return;
-        }
-        const Bytes reply = frame(encoded(common::ServerMessage(static_cast<common::ServerMessageCode>(0))));
-        // A frame holds at least the four-byte code, so three bytes can never be a complete reply.
-        // The handler then returns, which closes the connection with the rest unsent.
-        peer.send(Bytes(reply.begin(), reply.begin() + 3));
-    });
-    ASSERT_EQ(connectTo(server, "half a reply"), SVApi::ConnectSuccess);
-    int result = -1;
-    const auto took = timed("half a reply", kRequestBound, [&] { result = session->requestTracking(1); });
-    EXPECT_LT(took, kRequestBound);
-    EXPECT_EQ(result, SVApi::StartNotConnected);
-    expectConnectionLost("half a reply");
-    expectRecovery("half a reply");
-}
-
-TEST_P(Misbehaving, ClosingInTheMiddleOfAProcedure) {
-    for (const bool validation : {false, true}) {
-        const char* what = validation ? "closed during a validation" : "closed during a calibration";
+    const Bytes reply = frame(encoded(common::ServerMessage(static_cast<common::ServerMessageCode>(0))));
+    // Every incomplete length: from the first byte of the frame to one byte short of the whole.
+    for (std::size_t sent = 1; sent < reply.size(); ++sent) {
+        const std::string what =
+            std::to_string(sent) + " of the " + std::to_string(reply.size()) + " reply bytes";
         SCOPED_TRACE(what);
-        SimServer::Options options;
-        options.address = address();
-        SimServer server(options);
-        // Right after its reply 0 the server shows a target and goes.
-        server.onRequest([&](const common::RequestMessage& request) {
-            if (request.kind == common::RequestKind::Calibrate ||
-                request.kind == common::RequestKind::Validate) {
-                common::ServerMessage shown(common::ServerMessageCode::TargetShown);
-                shown.targetPosition = common::TargetPositionPart{10.0, 10.0};
-                server.sendNotification(shown);
-                // Closing from within the request handler puts the loss right behind reply 0 and
-                // the target, while the procedure waits for its end.
-                server.closeClient();
+        RawServer server(address(), [&](RawPeer& peer) {
+            if (!peer.acceptSession() || !peer.readRequest()) {
+                return;
             }
+            // The handler then returns, which closes the connection with the rest unsent.
+            peer.send(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(sent)));
         });
-        ASSERT_EQ(connectTo(server.address(), server.port(), what), SVApi::ConnectSuccess);
-        const int result = resultOnAnotherThread(
-            what,
-            [&] {
-                SVApi::SVValidationResult values{};
-                return runProcedure(*session, validation, values, 4);
-            },
-            [] {});
-        // Nothing had to be done while waiting, hence the empty function above: the loss alone
-        // must free the caller. Since reply 0 came first, the result is Failure and not
-        // NotConnected.
-        EXPECT_EQ(result, validation ? static_cast<int>(SVApi::ValidationFailure)
-                                     : static_cast<int>(SVApi::CalibrationFailure));
+        ASSERT_EQ(connectTo(server, what), SVApi::ConnectSuccess);
+        int result = -1;
+        const auto took = timed(what, kRequestBound, [&] { result = session->requestTracking(1); });
+        EXPECT_LT(took, kRequestBound);
+        EXPECT_EQ(result, SVApi::StartNotConnected);
         expectConnectionLost(what);
         expectRecovery(what);
     }
 }
 
+// When the server closes the connection of a procedure that it has accepted with reply 0.
+struct ClosingMoment {
+    const char* what;
+    bool showsTarget;  // a target is shown behind reply 0
+    bool onAbort;      // the server closes on the abort request instead of right away
+};
+
+constexpr ClosingMoment kClosingMoments[] = {
+    {"closed right behind reply 0", false, false},
+    {"closed behind a shown target", true, false},
+    {"closed on the abort, no target shown", false, true},
+    {"closed on the abort, target shown", true, true},
+};
+
+TEST_P(Misbehaving, ClosingInTheMiddleOfAProcedure) {
+    for (const ClosingMoment& moment : kClosingMoments) {
+        for (const bool validation : {false, true}) {
+            const std::string what =
+                std::string(validation ? "validation " : "calibration ") + moment.what;
+            SCOPED_TRACE(what);
+            const RequestKind procedure = validation ? RequestKind::Validate : RequestKind::Calibrate;
+            std::atomic<bool> closesOnAbort{false};
+            SimServer::Options options;
+            options.address = address();
+            SimServer server(options);
+            // Runs right after the server's reply 0 to the procedure.
+            server.onRequest([&](const common::RequestMessage& request) {
+                if (request.kind != procedure) {
+                    return;
+                }
+                if (moment.showsTarget) {
+                    common::ServerMessage shown(common::ServerMessageCode::TargetShown);
+                    shown.targetPosition = common::TargetPositionPart{10.0, 10.0};
+                    server.sendNotification(shown);
+                }
+                if (moment.onAbort) {
+                    // Set here and not on the test thread, so that reply 0 is surely out.
+                    server.setBehaviour(Behaviour::CloseOnRequest);
+                    closesOnAbort = true;
+                } else {
+                    // Closing from within the request handler puts the loss right behind what was
+                    // just sent, while the procedure waits for its end.
+                    server.closeClient();
+                }
+            });
+            ASSERT_EQ(connectTo(server.address(), server.port(), what), SVApi::ConnectSuccess);
+            const int result = resultOnAnotherThread(
+                what,
+                [&] {
+                    SVApi::SVValidationResult values{};
+                    return runProcedure(*session, validation, values, 4);
+                },
+                [&] {
+                    if (!moment.onAbort) {
+                        return;  // the server goes by itself
+                    }
+                    ASSERT_TRUE(eventually([&] { return closesOnAbort.load(); }));
+                    // The loss has to free this call as well as the procedure.
+                    const auto took = timed(what + ": abort", kRequestBound,
+                                            [&] { session->abortCalibValidation(); });
+                    EXPECT_LT(took, kRequestBound);
+                    EXPECT_TRUE(nthRequestIs(server, 3, RequestKind::AbortCalibValidation));
+                });
+            // Nobody disconnects: the loss alone must free the caller. Since reply 0 came first,
+            // the result is Failure and not NotConnected.
+            EXPECT_EQ(result, validation ? static_cast<int>(SVApi::ValidationFailure)
+                                         : static_cast<int>(SVApi::CalibrationFailure));
+            expectConnectionLost(what);
+            expectRecovery(what);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace svtest
